The Windows drop benchmark says too little about undo. Ctrl+Z is timed only after the drop whose record is on disk, and its time is compared only with the drop's. Nobody can tell how much of it goes to the renames themselves and how much to the record. The benchmark should also time the undo when the record is on the heap, and bare MoveFileA calls that put the files back, and report the undo against both. A drop that misses some files must fail the run, even if its undo leaves every old name in place.

The benchmark compares the drop with two things: the same drop with its undo record on the heap, and a bare MoveFileA loop over the same files. Together they separate the cost of the record from the cost of the renames. The undo has neither comparison. It is timed once per run, after the drop with its record on disk, and the summary relates it only to the drop through undo/drop. If that ratio is high, the output gives no hint why.

The moves that put the files back already happen. AllRenamedThenPutBack calls MoveFileA from each new name to the old one, once after the heap drop and once after the loop. It only returns whether all the calls succeeded, though, so the time they take is lost. Those calls are exactly the lower bound that an undo should be held against, so most of what is missing is a clock around work that the benchmark does anyway.

The heap record is the second missing comparison. TimeDrop takes a flag that says whether to press Ctrl+Z, and Measure passes false for the heap drop. The undo from the heap is therefore never timed, although the program is still running at that point and still holds its record. If I ask for the undo in both cases, the flag has no remaining use, so it can go.

There is also a weakness in the check around the undo that is timed today. After the drop with its record on disk, Measure looks at the files only once the undo is over, with AllPutBack, and that only asks whether the old names exist. A drop that renames some of the files, followed by an undo that restores just those, leaves every old name in place. The run then counts as good, and its drop and undo times cover fewer files than the line claims.

Take three files, f0.txt, f1.txt and f2.txt, and suppose the drop renames the first and the last but leaves f1.txt alone. Once Ctrl+Z has put the two back, all three old names exist, AllPutBack returns true, and both times go into the medians. With a look at the names between the drop and the key press, f1.txt still exists under its old name, so the undo stays at -1 and Measure reports "the drop or its undo did not rename them all".

This matters more once the heap drop is undone as well. At present AllRenamedThenPutBack catches a partial heap drop, because moving a .png name that does not exist fails. If Ctrl+Z puts the files back instead, that protection disappears unless the renamed state is checked before the undo. TimeDrop is the only place that sits between the two steps, so the check belongs there, and it then covers both kinds of record.

The check should be at least as strict as the move it replaces. MoveFileA also fails when the destination exists, so the old helper notices a file that is present under both names. I therefore want AllRenamed to require that each new name exists and each old one is gone, and AllPutBack to require the reverse. One static function with the two lists in either order serves both, and AllPutBack becomes a little stricter than it is now.

The check must stay out of the measured times. In TimeDrop the drop's time is already taken when the source thread is joined, and the undo's clock starts only at the line that sets key. Calling files.AllRenamed() in the condition before that line adds nothing to either number. It does query attributes for every file just before the undo, which could warm some cache, so I do the same between the two bare loops. The undo and its lower bound then start from similar conditions.

For the loops, TimeMoveLoop can take the two name lists instead of the whole BenchFiles. Called with from and to it is the loop of today, and called with to and from it is the loop back, so both directions run the same code. I prefer this to putting a clock inside AllRenamedThenPutBack, which would leave one function checking, moving and timing at once. The names are checked after each direction, outside the clock, and a failure in either one ends the measurement with a message.

Both drops now need the same sequence: time the drop, reject it if the undo was not timed or the files are not back, and store three numbers. I would write that once, with the record's folder and a description for the failure message as parameters. The message for the disk case keeps its present text, and the heap case says that its record was on the heap. A negative undo is enough to detect a missing drop box too, because TimeDrop never sets undo when drop is negative.

The order within a run stays as it is: the drop with its record on disk, the drop with its record on the heap, then the bare loops. Each step leaves every file under its old name, which the next one relies on. The comment above Measure still has to change, since it speaks of one undo and one loop. The comment at the top of the program says that only the drop with its record on disk is taken back, so it needs the same care.

For the output I keep the existing wording in place and add to it. The run line gains the heap undo and the loop back at its end, and the present summary line stays as it is, followed by a second one for the undo. With made-up medians of 2.00 s for the drop, 3.00 s for the undo and 1.00 s for the loop, today's only ratio for the undo is undo/drop 1.50. If the heap undo took 1.20 s and the loop back 1.00 s, the new line would show undo/loop back 3.00 and record on disk/heap 2.50, which points at the record.

One assumption needs checking in the prefix: that Ctrl+Z in a program whose record is on the heap restores the files and shows the same kind of box. An undo record kept in memory has probably no other purpose, but if the box did not come, the benchmark would now fail where it passes today. Each run also becomes longer by one undo, so the script that starts the benchmark should be checked for a time limit that was chosen tightly.

This is a benchmark, so I would pin the behaviour through its own checks and no fixed times. A small count such as 10 files should give one line per run, two summary lines and exit code 0. The loop times will mostly round to 0.00 at that size and the ratios will mean little, but it exercises every check on the names. The partial drop is worth provoking once by hand, for example by holding one of the files open without delete sharing, to see that the run is rejected.

@@ -3,9 +3,9 @@
 // one Wine prefix: batch-suffix.exe is given an OLE drop of N files by a
 // drag source of the tests and timed from the drag to its box, with its
 // undo record in the state folder and, where that cannot be written, on the
-// heap; the drop with its record on disk is then taken back with Ctrl+Z,
-// timed from the key to its box; then a bare MoveFileA loop renames the very
-// same files. Beside each drop: how long after the button's release the drag
+// heap; each drop is then taken back with Ctrl+Z, timed from the key to its
+// box; then a bare MoveFileA loop renames the very same files, and a second
+// one puts them back. Beside each drop: how long after the button's release the drag
 // source's DoDragDrop returned. Prints one line per run and the ratios of the medians. Run
 // through scripts/wine-drop-bench.sh.
 // Usage: wine_drop_bench.exe RESULTS-FILE [FILES...]   (default 5000 20000)
@@ -45,16 +45,18 @@
       to.push_back(folder.Path(name + ".png"));
     }
   }
-  // True when every file has its old name.
-  bool AllPutBack() const {
-    return std::all_of(from.begin(), from.end(),
-                       [](const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; });
-  }
-  // True when every file has its new name; then each goes back to its old one.
-  bool AllRenamedThenPutBack() const {
-    bool all = true;
-    for (std::size_t i = 0; i < from.size(); ++i) all = MoveFileA(to[i].c_str(), from[i].c_str()) && all;
-    return all;
+  // True when every file has its old name and no longer its new one.
+  bool AllPutBack() const { return AllMoved(to, from); }
+  // True when every file has its new name and no longer its old one.
+  bool AllRenamed() const { return AllMoved(from, to); }
+  static bool AllMoved(const std::vector<std::string>& gone, const std::vector<std::string>& there) {
+    const auto exists = [](const std::string& path) {
+      return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+      if (exists(gone[i]) || !exists(there[i])) return false;
+    }
+    return true;
   }
   TempFolder folder;
   std::vector<std::string> from, to;
@@ -75,13 +77,14 @@
 }
 
 struct Timed {
-  double drop = -1, undo = -1;  // undo: -1 when not asked for
+  double drop = -1, undo = -1;  // undo: -1 also when not every file was renamed
   double sourceAnswered = -1;   // from the release to DoDragDrop's return
 };
 
-// From the start of the drag to the tool's box; then, when asked, from
-// Ctrl+Z to the undo's box. The program keeps its records in `stateFolder`.
-Timed TimeDrop(const BenchFiles& files, const std::string& stateFolder, bool undo) {
+// From the start of the drag to the tool's box; then, once every file is
+// seen to have its new name, from Ctrl+Z to the undo's box. The program keeps
+// its records in `stateFolder`.
+Timed TimeDrop(const BenchFiles& files, const std::string& stateFolder) {
   RunningTool tool(testing::WinePath(BATCH_SUFFIX_EXE), {.stateFolder = stateFolder});
   tool.TypeIntoEditBox("png");
   const POINT over = tool.ClientPoint(340, 40);
@@ -97,7 +100,7 @@
   });
   timed.drop = TimeToBox(tool, start);
   source.join();
-  if (undo && timed.drop >= 0) {
+  if (timed.drop >= 0 && files.AllRenamed()) {
     const Clock::time_point key = Clock::now();
     testing::PressCtrlAnd(tool, 'Z');
     timed.undo = TimeToBox(tool, key);
@@ -105,9 +108,10 @@
   return timed;
 }
 
-double TimeMoveLoop(const BenchFiles& files) {
+// One bare MoveFileA for each file, from its path in `from` to that in `to`.
+double TimeMoveLoop(const std::vector<std::string>& from, const std::vector<std::string>& to) {
   const Clock::time_point start = Clock::now();
-  for (std::size_t i = 0; i < files.from.size(); ++i) MoveFileA(files.from[i].c_str(), files.to[i].c_str());
+  for (std::size_t i = 0; i < from.size(); ++i) MoveFileA(from[i].c_str(), to[i].c_str());
   return SecondsSince(start);
 }
 
@@ -116,45 +120,65 @@
   return values[values.size() / 2];
 }
 
-// The drops, the undo and the loop take turns, so that all see the prefix
-// alike.
+// The times of the drops with their record in one place, one of each per run.
+struct DropTimes {
+  std::vector<double> drops, undos, answers;
+};
+
+// Times one drop and its undo into `times`; false, with a line that names the
+// drop as `what`, when they did not rename every file and put it back.
+bool AddDrop(const BenchFiles& files, const std::string& stateFolder, const char* what, DropTimes& times,
+             std::FILE* out) {
+  const Timed timed = TimeDrop(files, stateFolder);
+  if (timed.undo < 0 || !files.AllPutBack()) {
+    std::fprintf(out, "%d files: %s or its undo did not rename them all\n", static_cast<int>(files.from.size()), what);
+    return false;
+  }
+  times.drops.push_back(timed.drop);
+  times.undos.push_back(timed.undo);
+  times.answers.push_back(timed.sourceAnswered);
+  return true;
+}
+
+// The drops, each with its undo, and the loops there and back take turns, so
+// that all see the prefix alike.
 bool Measure(int count, std::FILE* out) {
   const BenchFiles files(count);
   TempFolder state;
   state.MakeFolder("records");
   state.MakeFile("unwritable");  // no folder can be made in it: records stay on the heap
-  std::vector<double> drops, heapDrops, undos, loops, answers;
+  DropTimes onDisk, onHeap;
+  std::vector<double> loops, loopsBack;
   for (int run = 0; run < kRuns; ++run) {
-    const Timed onDisk = TimeDrop(files, state.Path("records"), true);
-    drops.push_back(onDisk.drop);
-    undos.push_back(onDisk.undo);
-    answers.push_back(onDisk.sourceAnswered);
-    if (onDisk.drop < 0 || onDisk.undo < 0 || !files.AllPutBack()) {
-      std::fprintf(out, "%d files: the drop or its undo did not rename them all\n", count);
-      return false;
-    }
-    heapDrops.push_back(TimeDrop(files, state.Path("unwritable"), false).drop);
-    if (heapDrops.back() < 0 || !files.AllRenamedThenPutBack()) {
-      std::fprintf(out, "%d files: the drop did not rename them all\n", count);
-      return false;
-    }
-    loops.push_back(TimeMoveLoop(files));
-    if (!files.AllRenamedThenPutBack()) {
-      std::fprintf(out, "%d files: the MoveFileA loop did not rename them all\n", count);
+    if (!AddDrop(files, state.Path("records"), "the drop", onDisk, out)) return false;
+    if (!AddDrop(files, state.Path("unwritable"), "the drop with its record on the heap", onHeap, out)) return false;
+    loops.push_back(TimeMoveLoop(files.from, files.to));
+    const bool renamed = files.AllRenamed();
+    loopsBack.push_back(TimeMoveLoop(files.to, files.from));
+    if (!renamed || !files.AllPutBack()) {
+      std::fprintf(out, "%d files: the MoveFileA loop or the one back did not rename them all\n", count);
       return false;
     }
     std::fprintf(out,
                  "%d files, run %d: drop %.2f s (source answered %.2f s after the release; record on the heap "
-                 "%.2f s), undo %.2f s, MoveFileA loop %.2f s\n",
-                 count, run + 1, drops.back(), answers.back(), heapDrops.back(), undos.back(), loops.back());
+                 "%.2f s), undo %.2f s, MoveFileA loop %.2f s; undo with its record on the heap %.2f s, "
+                 "MoveFileA loop back %.2f s\n",
+                 count, run + 1, onDisk.drops.back(), onDisk.answers.back(), onHeap.drops.back(),
+                 onDisk.undos.back(), loops.back(), onHeap.undos.back(), loopsBack.back());
     std::fflush(out);
   }
   std::fprintf(out,
                "%d files: drop %.2f s, source answered %.2f s after the release, with its record on the heap "
                "%.2f s, undo %.2f s, MoveFileA loop %.2f s (medians of %d); drop/loop %.2f, record on disk/heap "
                "%.2f, undo/drop %.2f\n",
-               count, Median(drops), Median(answers), Median(heapDrops), Median(undos), Median(loops), kRuns,
-               Median(drops) / Median(loops), Median(drops) / Median(heapDrops), Median(undos) / Median(drops));
+               count, Median(onDisk.drops), Median(onDisk.answers), Median(onHeap.drops), Median(onDisk.undos),
+               Median(loops), kRuns, Median(onDisk.drops) / Median(loops),
+               Median(onDisk.drops) / Median(onHeap.drops), Median(onDisk.undos) / Median(onDisk.drops));
+  std::fprintf(out,
+               "%d files: undo %.2f s, with its record on the heap %.2f s, MoveFileA loop back %.2f s "
+               "(medians of %d); undo/loop back %.2f, record on disk/heap %.2f\n",
+               count, Median(onDisk.undos), Median(onHeap.undos), Median(loopsBack), kRuns,
+               Median(onDisk.undos) / Median(loopsBack), Median(onDisk.undos) / Median(onHeap.undos));
   return true;
 }
 
